The transfer tests promise that everything a spectrum holds arrives, but they can pass when something is lost. Titles and facts are not compared as the store holds them, a calibration text that cannot be read looks like an absent one, and a failed write while the source is being filled can go unnoticed.

Please tighten this. Cover texts and names of the greatest length, and a two-dimensional spectrum larger than one copy piece. Show that a replaced spectrum leaves nothing of its own behind, and that a replacing transfer which fails partway leaves the receiving experiment unchanged.

These tests compare two descriptions of an experiment, one taken before the transfer and one after it. Such a comparison is only as good as the description. Whatever the description leaves out, or writes the same way for two different states, can be lost in a transfer without any test failing. So I start with what `hidden` reports, then look at what the source experiment contains, and only then add scenarios.

Today `hidden` reports calibrations 1 to 4 and the recorded extremes. Its comment says that these are the things no command shows, which leaves titles and facts to the output of the commands. Commands print for people, so they probably make control bytes printable and may shorten a floating-point value. The fixture title `"t\0x"` exists precisely because it contains a NUL. If a transfer turned that NUL into another unprintable byte, the printed text could well be identical on both sides.

I therefore have `hidden` read the title with `srtit` and report it in hex. For `"t\0x"` it now gives `title: 740078`, and a transfer that stored a question mark in the middle would give `title: 743f78`. At present `hidden` contributes nothing about the title in either case. Facts get the same treatment through `srfacts`: text values in hex, and numbers with `%a`, which writes a double exactly. To make the exact form matter, `plain` also receives a `real_time` of one third, a value that no short decimal represents.

The calibration loop has a quieter fault. It reads into a buffer of 256 bytes and writes `-` for any nonzero status. The store keeps texts of up to `zelk_text_max` bytes, which is 1024. A calibration text of 300 bytes would fail with the status for a text that does not fit, and the line would be `-`, exactly as for an absent calibration. With a buffer of `zelk_text_max` bytes that text is read in full, and any failure shows its status code, so two different failures no longer look alike.

The labels of the new lines need some care. `FileToFileKeepsEverything` searches the description for `fact operator:`, which is meant to find the printed form of the fact. If `hidden` also wrote a line containing those words, that search would succeed whatever the command printed. I use `value of operator:` instead, so the existing check keeps its meaning.

The second weakness lies in `fill`. It passes `s.st` to one store call after another and looks at it only at the end. By the convention of the store, a call that succeeds sets its status to 0. If `siden` failed and the next `swfactnum` succeeded, the failure would be erased, the source would simply have no identification, and the comparison would agree about its absence. `define` and `commit` already do nothing once `st` is nonzero, but the direct calls have no such guard.

I considered an `ASSERT_EQ` after every call, but that doubles the length of `fill` and is easy to forget on the next line someone writes. A small member template, `put`, applies the rule that `define` already follows: it calls the operation only while `st` is 0 and passes `st` as the last argument. The first failure then survives to the final assertion. All the writers used here take the status last, so one template serves for titles, calibrations, identification, facts and extremes.

The fixture itself stops short of the store's limits. It has one spectrum with more counts than one piece of a copy, but that one has a single dimension. I add `wide`, with 300 channels in each of 250 rows, which makes 75,000 counts. A piece of 65,536 counts would cover 218 full rows and 136 channels of the next, so a copy that splits by plain count has to handle a break inside a row. Whether the program splits that way or by rows still has to be checked, but the expected result is the same in both cases.

I also add a spectrum whose name has `zelk_name_max` bytes, and whose title and identification have `zelk_text_max` bytes running through every byte value. This is where an undersized buffer or a NUL-terminated copy would show. Both new names sort after `two/d`, so the place where the replacement test inserts its `keep` line, in front of the first `odd`, stays right. The fixture now holds seven spectra, and since four checks expect the count in the program's output, I give that text one name, `all_transferred`.

Comparing two descriptions still cannot show that the source was filled as intended. The file-to-file test therefore also asserts that the description taken beforehand contains the long title, the long identification and the `source` fact in hex. If one of them were missing from the start, the test would now stop before the transfer.

Replacement needs a scenario of its own. The interesting spectrum is one that has things its successor lacks. In the source, `empty` has no title, calibration, identification or facts, and `two/d` has only its counts. I give the receiving experiment spectra of both names with all of these, and with a different shape. If a calibration or a `detector` fact stayed behind after `--replace`, the descriptions would differ. I run the transfer twice, because the second pass replaces every spectrum with an equal one and must change nothing that can be observed. The source is compared at the end as well.

The failure test today works on a receiving experiment that shares no name with the source, so it shows only that new spectra disappear again. With `--replace` more is at stake, because the receiver's own `a` has probably been deleted by the time the damaged counts of `b` are met. The store promises that a process ending before its closing call leaves the experiment as it was, so both `a` and `c` must come back with every text and fact. I expect the same error text as without the option, since the failure comes from reading the same counts. I also check the list, which is `a` and `c`, each with first channel -10 and 6 channels.

Both failure tests need the same damaged source, so its construction moves into `fill_damaged`, with the same three spectra and the same `UPDATE`. One assertion joins it, that the experiment opened at all. The existing test keeps all its expectations. In the same way, `hold` builds the receiver's spectra for the replacement test and for the failed replacement.

The new scenarios receive into `db()` through the store's own operations, as the present tests do when they read it. They therefore apply to a server as well when the end-to-end run uses one. The file-to-server test gains the larger fixture without further work, and that is the most useful place for the exact doubles and the full range of bytes, since the two backends probably encode values differently on the way. No expectation depends on how a command prints an unusual byte, because those outputs are only ever compared with each other.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -99,18 +100,36 @@
         sname(i, name.data(), static_cast<int>(name.size()), s);
         return i;
     }
-    // What no command shows: calibrations 1 to 4 and the extremes.
+    // One write with `op`, made only while nothing has failed: a call that
+    // succeeds sets the status to 0, which would hide a failure before it.
+    template <class Op, class... Args>
+    void put(Op op, const Args&... args) {
+        if (st == 0) op(args..., st);
+    }
+    // What no command shows, or may show only in part: the title byte for
+    // byte, calibrations 1 to 4, the exact values of the facts, the extremes.
     std::string hidden(const std::string& name) {
         const sid i = id(name);
-        std::string r;
+        char t[zelk_text_max];
+        int len = sizeof t, s = 0;
+        srtit(i, t, len, s);
+        std::string r = "title: ";
+        r += (s == 0 ? hex({t, static_cast<std::size_t>(len)}) : "status " + std::to_string(s)) + "\n";
         for (int number = 1; number <= 4; ++number) {
-            char t[256];
-            int len = sizeof t, s = 0;
+            len = sizeof t;
             srcaln(i, number, t, len, s);
-            r += "cal " + std::to_string(number) + ": " + (s == 0 ? std::string(t, static_cast<std::size_t>(len)) : "-") + "\n";
+            r += "cal " + std::to_string(number) + ": ";
+            r += (s == 0 ? std::string(t, static_cast<std::size_t>(len)) : "status " + std::to_string(s)) + "\n";
+        }
+        std::vector<sfact> facts;
+        srfacts(i, facts, s);
+        r += "values: " + std::to_string(facts.size()) + " (" + std::to_string(s) + ")\n";
+        for (const sfact& f : facts) {
+            char x[40];
+            std::snprintf(x, sizeof x, "%a", f.x);
+            r += "value of " + f.key + ": " + (f.number ? std::string(x) : hex(f.text)) + "\n";
         }
         std::int32_t lo = 0, hi = 0;
-        int s = 0;
         srmax(i, lo, hi, s);
         return r + "max: " + std::to_string(lo) + " " + std::to_string(hi) + " (" + std::to_string(s) + ")\n";
     }
@@ -122,9 +141,19 @@
 };
 
 // Names of the fixture: with a control byte, in a folder, two dimensions,
-// no channels, and more channels than one piece of a copy (65,536).
+// no channels, more channels than one piece of a copy (65,536), more counts
+// than that in two dimensions, and a name as long as names can be.
 const std::string odd("odd\x01name", 8);
-const std::vector<std::string> fixture_names = {"big", "empty", odd, "plain", "two/d"};
+const std::string longest_name(zelk_name_max, 'w');
+const std::vector<std::string> fixture_names = {"big", "empty", odd, "plain", "two/d", "wide", longest_name};
+const std::string all_transferred = "7 spectra transferred\n";
+
+// A text as long as the store keeps them, with every byte value in it.
+std::string longest_text() {
+    std::string s(zelk_text_max, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 256);
+    return s;
+}
 
 class Transfer : public E2E {
 protected:
@@ -136,20 +165,29 @@
         ASSERT_EQ(s.st, 0);
         swbegin(s.st);
         const sid plain = s.define("plain", {-3, 5, 0, 0, 4}, {7, -1, 0, 2147483647, 5});
-        swtit(plain, "t\0x", 3, s.st);
-        swcal(plain, "linear keV 1 2", 14, s.st);
-        swcaln(plain, 3, "poly MeV 0 1 0.5", 16, s.st);
-        siden(plain, "det 7", 5, s.st);
-        swfactnum(plain, zfact::live_time, 12.25, s.st);
-        swfacttext(plain, zfact::source, "run 4.spe", s.st);
-        swfacttext(plain, "operator", "", s.st);
-        swmax(plain, -70, 990, s.st);  // recorded as it is, not as the counts give
+        s.put(swtit, plain, "t\0x", 3);
+        s.put(swcal, plain, "linear keV 1 2", 14);
+        s.put(swcaln, plain, 3, "poly MeV 0 1 0.5", 16);
+        s.put(siden, plain, "det 7", 5);
+        s.put(swfactnum, plain, zfact::live_time, 12.25);
+        s.put(swfactnum, plain, zfact::real_time, 1.0 / 3);  // no short decimal gives it
+        s.put(swfacttext, plain, zfact::source, "run 4.spe");
+        s.put(swfacttext, plain, "operator", "");
+        s.put(swmax, plain, -70, 990);  // recorded as it is, not as the counts give
         s.define("two/d", {1, 3, 2, 2, 4}, {1, 2, 3, 4, 5, 6});
         s.define("empty", {0, 0, 0, 0, 4});
-        swtit(s.define(odd, {0, 1, 0, 0, 4}, {42}), "odd", 3, s.st);
+        s.put(swtit, s.define(odd, {0, 1, 0, 0, 4}, {42}), "odd", 3);
         std::vector<std::int32_t> big(70000);
         for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::int32_t>(i * 3);
         s.define("big", {0, 70000, 0, 0, 4}, big);
+        // 65,536 is no multiple of its 300 channels.
+        std::vector<std::int32_t> wide(75000);
+        for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = 1000 - static_cast<std::int32_t>(i * 7);
+        s.define("wide", {-2, 300, 1, 250, 4}, wide);
+        const sid longest = s.define(longest_name, {0, 1, 0, 0, 4}, {8});
+        const std::string text = longest_text();
+        s.put(swtit, longest, text.data(), zelk_text_max);
+        s.put(siden, longest, text.data(), zelk_text_max);
         s.commit();
         ASSERT_EQ(s.st, 0);
     }
@@ -168,6 +206,42 @@
         return s;
     }
 
+    // Spectra a, b and c, of which b, the second in name order, has damaged
+    // counts: a transfer of them fails partway.
+    void fill_damaged(const std::string& exp) {
+        {
+            InProcess s(exp);
+            ASSERT_EQ(s.st, 0);
+            swbegin(s.st);
+            for (const char* n : {"a", "b", "c"}) s.define(n, {0, 3, 0, 0, 4}, {1, 2, 3});
+            s.commit();
+            ASSERT_EQ(s.st, 0);
+        }
+        ASSERT_EQ(file_sql(exp, "UPDATE counts SET data = x'0102' WHERE id = (SELECT id FROM spectrum WHERE name = "
+                                "CAST('b' AS BLOB)) RETURNING id"),
+                  "2");
+    }
+
+    // Spectra of TO's own under `names`, with texts, calibrations, facts and
+    // extremes that no spectrum of a FROM has.
+    void hold(const std::string& exp, const std::vector<std::string>& names) {
+        InProcess s(exp);
+        ASSERT_EQ(s.st, 0);
+        swbegin(s.st);
+        for (const auto& name : names) {
+            const sid id = s.define(name, {-10, 6, 0, 0, 4}, {9, 8, 7, 6, 5, 4});
+            s.put(swtit, id, "TO's own", 8);
+            s.put(swcal, id, "linear keV 3 4", 14);
+            s.put(swcaln, id, 2, "linear MeV 5 6", 14);
+            s.put(siden, id, "det 8", 5);
+            s.put(swfactnum, id, zfact::live_time, 99.5);
+            s.put(swfacttext, id, zfact::detector, "TO's detector");
+            s.put(swmax, id, -5, 500);
+        }
+        s.commit();
+        ASSERT_EQ(s.st, 0);
+    }
+
     void expect_sound(const std::string& exp) {
         auto r = run({"zelk", "check"}, {}, {"ZELK_EXPERIMENT=" + exp});
         EXPECT_EQ(r.out, "ok\n") << exp << ": " << r.err;
@@ -182,9 +256,12 @@
     ASSERT_NE(before.find("fact operator:"), std::string::npos);
     ASSERT_NE(before.find("cal 3: poly MeV 0 1 0.5"), std::string::npos);
     ASSERT_NE(before.find("max: -70 990 (0)"), std::string::npos);
+    ASSERT_NE(before.find("title: " + hex(longest_text()) + "\n"), std::string::npos);
+    ASSERT_NE(before.find("ident: " + hex(longest_text()) + "\n"), std::string::npos);
+    ASSERT_NE(before.find("value of source: " + hex("run 4.spe") + "\n"), std::string::npos);
 
     auto r = run({"zelk", "transfer", from, to});
-    EXPECT_EQ(r.out, "5 spectra transferred\n");
+    EXPECT_EQ(r.out, all_transferred);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(difference(everything(to, fixture_names), before), "");
@@ -210,10 +287,10 @@
     ASSERT_NO_FATAL_FAILURE(fill(from));
     const std::string before = everything(from, fixture_names);
 
-    expect({"zelk", "transfer", from, server}, "5 spectra transferred\n", 0);
+    expect({"zelk", "transfer", from, server}, all_transferred, 0);
     EXPECT_EQ(difference(everything(server, fixture_names), before), "");
     expect_sound(server);
-    expect({"zelk", "transfer", server, back}, "5 spectra transferred\n", 0);
+    expect({"zelk", "transfer", server, back}, all_transferred, 0);
     EXPECT_EQ(difference(everything(back, fixture_names), before), "");
     expect_sound(back);
     drop_database(database);
@@ -236,7 +313,7 @@
     EXPECT_EQ(r.err, "zelk: transfer: a spectrum named plain exists already in " + db() + " (--replace replaces it)\n");
     EXPECT_EQ(everything(db(), names), before);
 
-    expect({"zelk", "transfer", from, db(), "--replace"}, "5 spectra transferred\n", 0);
+    expect({"zelk", "transfer", from, db(), "--replace"}, all_transferred, 0);
     std::string want = everything(from, fixture_names);
     want.insert(want.find("odd"), "keep\t5 1\n");  // its place in the list, which comes first
     EXPECT_EQ(difference(everything(db(), fixture_names), want), "");
@@ -244,20 +321,30 @@
     expect_sound(db());
 }
 
+// TO's "empty" and "two/d" have texts, calibrations and facts that FROM's
+// lack: the replacement is FROM's spectrum alone, with nothing of TO's left.
+TEST_F(Transfer, AReplacementLeavesNothingOfTheReplaced) {
+    const std::string from = file("from.db");
+    ASSERT_NO_FATAL_FAILURE(fill(from));
+    ASSERT_NO_FATAL_FAILURE(hold(db(), {"empty", "two/d"}));
+    ASSERT_NE(everything(db(), {"empty"}).find("value of detector: " + hex("TO's detector")), std::string::npos);
+    const std::string want = everything(from, fixture_names);
+
+    // The second pass replaces every spectrum by its equal.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expect({"zelk", "transfer", from, db(), "--replace"}, all_transferred, 0);
+        EXPECT_EQ(difference(everything(db(), fixture_names), want), "");
+        expect_sound(db());
+    }
+    EXPECT_EQ(difference(everything(from, fixture_names), want), "");
+}
+
 // FROM's second spectrum (in name order) has damaged counts: the first is
 // already copied when the transfer fails, and TO must not keep it.
 TEST_F(Transfer, AFailurePartwayLeavesToAsItWas) {
     const std::string from = file("from.db");
-    {
-        InProcess s(from);
-        swbegin(s.st);
-        for (const char* n : {"a", "b", "c"}) s.define(n, {0, 3, 0, 0, 4}, {1, 2, 3});
-        s.commit();
-        ASSERT_EQ(s.st, 0);
-    }
-    ASSERT_EQ(file_sql(from, "UPDATE counts SET data = x'0102' WHERE id = (SELECT id FROM spectrum WHERE name = "
-                             "CAST('b' AS BLOB)) RETURNING id"),
-              "2");
+    ASSERT_NO_FATAL_FAILURE(fill_damaged(from));
     make_spectrum("keep", 0, {4});
     const std::string before = everything(db(), {"keep"});
 
@@ -267,6 +354,24 @@
     EXPECT_EQ(r.err, "zelk: experiment " + from + ": counts of spectrum b are damaged\n");
     EXPECT_EQ(everything(db(), {"keep"}), before);
     expect({"zelk", "list"}, "keep\t0 1\n", 0);
+    expect_sound(db());
+}
+
+// The same failure with --replace, where TO holds a spectrum before the
+// damaged one and one after it: both must stay TO's own.
+TEST_F(Transfer, AFailedReplacementLeavesToAsItWas) {
+    const std::string from = file("from.db");
+    ASSERT_NO_FATAL_FAILURE(fill_damaged(from));
+    const std::vector<std::string> names = {"a", "c"};
+    ASSERT_NO_FATAL_FAILURE(hold(db(), names));
+    const std::string before = everything(db(), names);
+
+    auto r = run({"zelk", "transfer", from, db(), "--replace"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "zelk: experiment " + from + ": counts of spectrum b are damaged\n");
+    EXPECT_EQ(difference(everything(db(), names), before), "");
+    expect({"zelk", "list"}, "a\t-10 6\nc\t-10 6\n", 0);
     expect_sound(db());
 }
 
